Several checks in the connectors fields tests pass without proving what they say. Before a failed status read, change or pairing, and before the successful chat pairing, some of the fields that the call should keep, clear or replace are left empty or unset, or are not compared afterwards. A mistake in how an operation's result is applied could therefore go unnoticed. Make these tests start from filled fields. They should confirm that failures keep the notice, the revoke confirmation, the offer and its QR, that a failed change also keeps the status and lists, and that old errors and the busy flag really give way.

The weakness here is in the logic of the tests, not in the code they exercise. A check such as "the field is empty afterwards" or "the field is kept" means something only if the field held the opposite, or at least something, before the call. In several places the connectors fields tests do not arrange that, so the assertion would hold even if `apply_result_to_fields` did nothing, or did too much.

The status test is the first case. It sets `notice`, `confirm_revoke` and `pairing` before the first read, but it does not set `qr` there. A status read that wiped the squares of a current offer would pass. The later failed read is followed by checks on `status`, the two lists, `error` and `busy`, while the notice, the confirmation and the offer are not compared again after it.

The same test refills the fields before that failure by calling `apply_result_to_fields` and dropping the result. Just before the refill, the lists are empty and `status` is a JSON null. If the refill put nothing in the lists, the two `empty()` checks after the failure would pass for the wrong reason. I want the refill confirmed: `status` present and not null, and one device and one approval in the lists. With `ASSERT_EQ` on the sizes, the test stops there and does not go on to claim that a failure emptied something.

The loop over the changes has a related problem in its failure half. The comment says that a failure keeps everything but busy and the error, yet the lines that arm this half set only `busy` and `confirm_revoke`. The preceding successful change should have cleared the error, so the check for "the hub refused" shows only that an empty field gets filled. Suppose the failure path wrote its message only when `error` was empty. Under the present lines, `error` goes from empty to "the hub refused" and the check passes. With "older" put back first, the same fault leaves "older" in place and the check fails.

That comment also promises more than the half compares. It looks at `pairing` only for presence, so an offer replaced by an empty `ChatPairing` would still satisfy `EXPECT_TRUE`. Comparing with `ChatPairing{"slack", "c", 9}` after the success closes that, and a comparison with a copy of the fields does the same after the failure. The status and the lists matter most here, because a failed status read is supposed to empty them while a failed change is not. If both kinds of failure were ever handled alike, the window would lose its device list whenever a revoke was refused. So I fill them from `status_answer` and compare them after the failed change.

The pairing test has the same gap around the chat pairing and the failed pairing after it. Neither `busy` nor `error` is set between the preceding device pairing and the chat one, so nothing there shows that a chat pairing clears them. Likewise, `busy` is not set before the failed pairing. If a failed pairing left `busy` as it was, the present lines would see no difference; with `busy` set to true first, `EXPECT_FALSE(f.busy)` catches it. The remaining presence check on `qr` would also accept squares from some other payload, while comparing with the copy does not.

The straightforward way is to take a copy of `ConnectorsFields` right before the call and compare members after it. I would have liked to compare whole structs, but `ConnectorsFields` declares no equality, and adding one would mean changing a header for the sake of a test. Whole equality would also be wrong for these calls, since each of them is meant to change something. So a small helper in the test compares just the four members that a read or a failure has to leave alone: the notice, the confirmation, the offer and the squares.

The helper could fall into the same trap, because two empty optionals compare equal. It therefore begins by asserting that all four members hold a value in the copy, so a later test that forgets to fill one gets a failure there. It is used after the status answers, after the failed read, after a failed change and after a failed pairing, so it takes a short text for `SCOPED_TRACE`; otherwise a failure would point only into the helper. The loop traces the index of the operation as well, since its failure half runs once for each change.

A few details need care. In the status test and in the loop, the offer is a `ChatPairing`, which in practice would have no squares. A small two by two matrix beside it is artificial, but it serves the purpose, because neither a read nor a failed change should touch `qr` whatever offer stands there. In the pairing test I keep the real QR from the device reply. I set the revoke confirmation again before the failure, so that the helper does not depend on what the chat pairing did with it.

For the status I compare the two JSON values through `*f.status` and `*before.status`, guarded by an assertion that both are present. `json::Value` has its own equality, so the comparison covers the whole content. The lists compare directly, because `DeviceRow` and `HubApproval` both define equality.

The expectations follow from what the tests and the fields header already say: a failure keeps everything but busy and the error, and an offer is replaced only by the next successful pairing. For the notice after a failed pairing I rely on the same rule; the old offer still stands, so a notice about its link is still right. I leave the notice out of the chat pairing's success, where the test says nothing of its own. The existing checks stay, or become stricter in the one case where a presence check turns into a comparison of values.

@@ -217,6 +217,19 @@
                      "approvals":[{"id":"a1","summary":"s"}]})");
 }
 
+// What a status read or a failed operation has to leave as it was, compared with a copy of the
+// fields taken before the call. The copy must hold all four: a field that starts empty would look
+// kept even after the call had cleared it.
+void expect_prompts_and_offer_kept(const ConnectorsFields& f, const ConnectorsFields& before,
+                                   const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(before.notice && before.confirm_revoke && before.pairing && before.qr);
+    EXPECT_EQ(f.notice, before.notice);
+    EXPECT_EQ(f.confirm_revoke, before.confirm_revoke);
+    EXPECT_EQ(f.pairing, before.pairing);
+    EXPECT_EQ(f.qr, before.qr);
+}
+
 // The background read may come back while another operation is under way, so it must leave that
 // operation's busy flag, messages, confirmation and offer untouched.
 TEST(ConnectorsFieldsTable, StatusAnswersReplaceTheListsAndNothingElse) {
@@ -226,6 +239,10 @@
     f.notice = "n";
     f.confirm_revoke = "d1";
     f.pairing = ChatPairing{"slack", "c", 9};
+    // A chat offer has no squares of its own; they are here so that a read that cleared them would
+    // show.
+    f.qr = qv::agents::QrModules{{true, false}, {false, true}};
+    const ConnectorsFields before = f;
     // The function returns whether a status read should follow. It is false here, or each read
     // would ask for the next one.
     EXPECT_FALSE(apply_result_to_fields(f, op::Status{}, status_answer()));
@@ -246,12 +263,19 @@
     EXPECT_TRUE(f.status->is_null());
     EXPECT_TRUE(f.devices.empty());
     EXPECT_TRUE(f.approvals.empty());
-    // Fills the lists again, so that the failure on the next line has something to empty.
-    apply_result_to_fields(f, op::Status{}, status_answer());
+    expect_prompts_and_offer_kept(f, before, "after the answers");
+    // Fills the status and the lists again and makes sure of it, so that the failure below has
+    // something to empty.
+    EXPECT_FALSE(apply_result_to_fields(f, op::Status{}, status_answer()));
+    ASSERT_TRUE(f.status);
+    EXPECT_FALSE(f.status->is_null());
+    ASSERT_EQ(f.devices.size(), 1u);
+    ASSERT_EQ(f.approvals.size(), 1u);
     EXPECT_FALSE(apply_result_to_fields(f, op::Status{}, qv::base::fail("the hub refused")));
     EXPECT_FALSE(f.status);
     EXPECT_TRUE(f.devices.empty());
     EXPECT_TRUE(f.approvals.empty());
+    expect_prompts_and_offer_kept(f, before, "after the failed read");
     // Still the earlier error: a failed read does not put its own message in its place.
     EXPECT_EQ(f.error, "e");
     EXPECT_TRUE(f.busy);
@@ -277,11 +301,18 @@
         // dropped.
         EXPECT_FALSE(f.confirm_revoke);
         EXPECT_EQ(f.notice, "kept");
-        EXPECT_TRUE(f.pairing);
-
-        // A failure keeps everything but busy and the error.
+        EXPECT_EQ(f.pairing, Pairing(ChatPairing{"slack", "c", 9}));
+
+        // A failure keeps everything but busy and the error. The success above has cleared the
+        // error, so an older one is put back for the new message to replace. The status and the
+        // lists are filled because a failed status read empties them and a failed change must not.
+        SCOPED_TRACE(::testing::Message() << "failed operation " << change.index());
+        EXPECT_FALSE(apply_result_to_fields(f, op::Status{}, status_answer()));
         f.busy = true;
+        f.error = "older";
         f.confirm_revoke = "d2";
+        f.qr = qv::agents::QrModules{{true, false}, {false, true}};
+        const ConnectorsFields before = f;
         // A failure asks for no status read, since nothing is known to have changed.
         EXPECT_FALSE(apply_result_to_fields(f, change, qv::base::fail("the hub refused")));
         EXPECT_FALSE(f.busy);
@@ -289,6 +320,11 @@
         // The confirmation stays after a failure, so the user can try the revoke again without
         // arming it first.
         EXPECT_EQ(f.confirm_revoke, "d2");
+        expect_prompts_and_offer_kept(f, before, "after the failed change");
+        ASSERT_TRUE(f.status && before.status);
+        EXPECT_EQ(*f.status, *before.status);
+        EXPECT_EQ(f.devices, before.devices);
+        EXPECT_EQ(f.approvals, before.approvals);
         EXPECT_TRUE(f.pairing);
     }
 }
@@ -331,15 +367,30 @@
 
     // Puts a device offer with a QR back, so the chat pairing after it can be seen to remove the
     // squares.
-    apply_result_to_fields(f, op::Pair{"device", std::nullopt}, reply);
+    EXPECT_TRUE(apply_result_to_fields(f, op::Pair{"device", std::nullopt}, reply));
+    ASSERT_TRUE(f.qr);
+    // The pairings before have cleared these two, so they are set again for the chat pairing to
+    // clear.
+    f.busy = true;
+    f.error = "older";
     EXPECT_TRUE(
         apply_result_to_fields(f, op::Pair{"chat", "telegram"}, parse(R"({"code":"C","expires":5})")));
     EXPECT_FALSE(f.qr);
     EXPECT_EQ(f.pairing, Pairing(ChatPairing{"telegram", "C", 5}));
-
-    // A failed pairing keeps the offer and its QR.
-    apply_result_to_fields(f, op::Pair{"device", std::nullopt}, reply);
+    EXPECT_FALSE(f.busy);
+    EXPECT_FALSE(f.error);
+
+    // A failed pairing keeps the offer and its QR, and the notice, which still speaks of that
+    // offer. Only busy and the older error give way.
+    EXPECT_TRUE(apply_result_to_fields(f, op::Pair{"device", std::nullopt}, reply));
+    f.busy = true;
+    f.error = "older";
+    f.notice = "The link is on the clipboard";
+    f.confirm_revoke = "d1";
+    const ConnectorsFields before = f;
     EXPECT_FALSE(apply_result_to_fields(f, op::Pair{"chat", "slack"}, qv::base::fail("no")));
+    EXPECT_FALSE(f.busy);
+    expect_prompts_and_offer_kept(f, before, "after the failed pairing");
     EXPECT_EQ(f.pairing, Pairing(DevicePairing{"K7", "https://l", "tv1:pair", 1000}));
     // The old offer is still valid at the hub's end of the exchange as far as the fields know, so
     // its squares stay with it.
